The four table tabs of the opening-diagram window show every row of their database table, and the only ways to find an entry are scrolling and the row buttons. In a long table of stop targets or formations this is slow. Each of these tabs should have an input that narrows the grid to the rows holding the typed text in any column, ignoring case. Matching rows keep their number from the full table, and the status bar tells how many of the rows match. The text stays in force when the tab is reopened. With an empty input the tabs look and count as before.

TKivoTableModel holds one TKivoTable and shows it whole. rowCount returns the size of m_table.Rows, data reads m_table.Rows at the view's row, and the vertical heading is section + 1. A view row and a table row are therefore the same number everywhere in the class, and there is no way to show a part of the table.

On a table page the user gets the grid, a navigator below it and a slider for the column width. When ShowTableTab has filled the grid, it writes the number of rows to StatusBar1. None of this helps someone who knows a display name and wants its row. They have to scroll or step until they see it.

I want a text input above each of the four grids that narrows the grid while the user types. A row stays if any of its cells holds the text. I search all columns because the four tables have different columns, and a column chooser would be one more control to set before the first useful keystroke. The comparison ignores case, since names that mix letters and digits are easily typed in the wrong case.

The main design question is where the narrowing happens. A QSortFilterProxyModel between the model and the view is the standard Qt answer, and it would work for the text match. However, the grid's model would no longer be the TKivoTableModel that makeGrid receives. Doing it in SQL is worse: it would mean building a condition over columns that differ per table and asking the database again on each keystroke.

So I keep the filter inside TKivoTableModel. The model stores the filter text and m_shown, a list of the table rows that are visible, in table order. m_table itself stays whole, so clearing the text brings every row back without a query. Without a filter m_shown lists every row, so the view's row and the table's row are equal again and the model answers as it does today.

A small example shows the difference. Take a table with one column and three rows, "A1", "B1" and "a2". At present rowCount is 3, and the status bar says "3 件のレコード". With "a" typed into the new input, m_shown holds 0 and 2, so rowCount is 2. The second visible row then reads table row 2 and shows "a2", and the status bar says "2 / 3 件のレコード".

The vertical headings need care in that example. If the heading stayed at section + 1, the row "a2" would be headed 2, although it is the third row of the table. I take the heading from m_shown instead, so the two visible rows are headed 1 and 3. The user can then clear the text and go straight to row 3 to see its neighbours. With no filter, section 0 is still headed "1".

The lookup in data has one trap. QList's value() returns a default-constructed element for an index out of range, and for a list of int that is 0. A stray view row would then quietly show the first table row. I pass -1 as the default, and since -1 is out of range for m_table.Rows, the result is an empty value, as it is today. In headerData the default is the section itself, which keeps the present answer of section + 1 for a section beyond the rows.

Changing the filter changes which rows exist, so SetFilter brackets the change with beginResetModel and endResetModel, just as SetTable does. A reset drops the current row. For this reason SetFilter trims the text first and returns early when the trimmed text equals the one in force. Typing a blank after a word then does not disturb the grid, and an input of blanks only counts as no filter. I do not try to carry the current row across a real change, because that row may no longer be shown.

The reset has a second effect. Where it changes the number of columns, the view builds new column headings without the width chosen with the slider, and the comment on applyColumnWidth already says that the width must be applied again after each SetTable. I keep to the same rule after SetFilter. The input's handler therefore calls applyColumnWidth with the slider's present value, and I extend that comment to name both calls.

The count text is now needed in two places, when a tab is filled and when the input changes, so it goes into one helper, recordCountText. Without a filter it returns exactly the present text, the number followed by " 件のレコード". With a filter it puts the number of matches and " / " in front. ShowTableTab asks the model instead of counting t.Rows itself, because the table it has just set may already be narrowed by a text typed earlier.

That last case is intended. SetTable recomputes m_shown with the filter still in place, so a tab that is opened again takes the fresh rows from the database and shows those that match the text still standing in its input. If SetTable cleared the filter instead, the input would show a text that has no effect. Each page has its own model, so a text typed on one tab leaves the other three alone.

Two limits are worth knowing. The match works on QVariant::toString, so a number is compared as plain digits, such as 11700, even if the view draws it with group separators. A text that matches nothing leaves an empty grid with its columns still there, and the status bar then says "0 / 3 件のレコード" in the example above. The formation grid probably uses the same model class, but nothing sets a filter on it, so its row numbers still index the formation table directly. The drawing steps rely on that.

A test should fill one of the tables, open its tab, and check the row count and the unchanged status text. It should then type a text in the other case and check the number of rows, the cell text of the last visible row, its heading and the status text. Further checks are a text that matches nothing, blanks only, clearing the input, and opening the tab again with a text in place. The slider's width should be checked after a filter change too, because the reset is easy to forget. To let a test find the inputs, I give each one an object name ending in its table index.

@@ -38,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // A read-only grid over query rows.
 class TKivoTableModel : public QAbstractTableModel {
 public:
@@ -49,11 +51,28 @@
     {
         beginResetModel();
         m_table = t;
+        updateShown();
         endResetModel();
     }
+    // Shows only the rows that hold the text in some cell, without regard to case; an empty or
+    // blank text shows them all. The filter stays in force for tables set later. A change of the
+    // filter is a reset like SetTable, so the same text again must not cause one.
+    void SetFilter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_filter)
+            return;
+        beginResetModel();
+        m_filter = wanted;
+        updateShown();
+        endResetModel();
+    }
+    bool IsFiltered() const { return !m_filter.isEmpty(); }
+    // The rows of the whole table, whatever the filter; rowCount gives the shown ones.
+    int TotalRows() const { return int(m_table.Rows.size()); }
     // A valid parent means a view is asking for children of a cell. A flat table has none, so the
     // answer is 0 here and in columnCount.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_table.Rows.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_table.Headers.size());
@@ -62,20 +81,43 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // Both lookups use value(), which returns a default for an index out of range. A row with
-        // fewer cells than there are headers therefore shows blanks.
-        return m_table.Rows.value(index.row()).value(index.column());
+        // The view counts the shown rows, so its row is turned into a row of the table first. Each
+        // lookup uses value(), which returns a default for an index out of range, and -1 is out of
+        // range for the table. A row with fewer cells than there are headers therefore shows
+        // blanks.
+        const int row = m_shown.value(index.row(), -1);
+        return m_table.Rows.value(row).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        // Row headings count from 1: section 0 is shown as "1".
-        return o == Qt::Horizontal ? QVariant(m_table.Headers.value(section)) : QVariant(section + 1);
+        // Row headings count from 1 and give the row's place in the whole table: without a filter
+        // section 0 is shown as "1", with one the first match keeps the number it has there.
+        return o == Qt::Horizontal ? QVariant(m_table.Headers.value(section))
+                                   : QVariant(m_shown.value(section, section) + 1);
     }
 
 private:
+    static bool holdsText(const QVariantList& cells, const QString& text)
+    {
+        return std::any_of(cells.begin(), cells.end(), [&text](const QVariant& cell) {
+            return cell.toString().contains(text, Qt::CaseInsensitive);
+        });
+    }
+    // Call only between beginResetModel and endResetModel, as the number of rows may change.
+    void updateShown()
+    {
+        m_shown.clear();
+        for (int row = 0; row < TotalRows(); ++row)
+            if (m_filter.isEmpty() || holdsText(m_table.Rows.at(row), m_filter))
+                m_shown << row;
+    }
+
     TKivoTable m_table;
+    QString m_filter;
+    // The table rows the views see, in table order; every row while there is no filter.
+    QList<int> m_shown;
 };
 
 namespace {
@@ -137,8 +179,16 @@
     return w;
 }
 
-// Sets the columns the model has at this moment. A grid without a table has none, so the width
-// must be applied again after each SetTable.
+// The status bar's text for a table tab: the number of records, with the number of matches before
+// it while a filter is set.
+QString recordCountText(const TKivoTableModel& model)
+{
+    const QString total = QString::number(model.TotalRows()) + QStringLiteral(" 件のレコード");
+    return model.IsFiltered() ? QString::number(model.rowCount()) + QStringLiteral(" / ") + total : total;
+}
+
+// Sets the columns the model has at this moment. A grid without a table has none, and a model
+// reset drops the widths, so the width must be applied again after each SetTable and SetFilter.
 void applyColumnWidth(QTableView* grid, int width)
 {
     if (!grid->model())
@@ -316,6 +366,20 @@
     auto* l = new QVBoxLayout(page);
     m_tableModels[index] = new TKivoTableModel(this);
     gridTables[index] = makeGrid(page, m_tableModels[index]);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("editTableFilter%1").arg(index));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), page));
+    filterRow->addWidget(filter, 1);
+    l->addLayout(filterRow);
+    // The slider and the status bar are made later than this connection, but the text changes only
+    // once the window is complete.
+    connect(filter, &QLineEdit::textChanged, this, [this, index](const QString& text) {
+        m_tableModels[index]->SetFilter(text);
+        applyColumnWidth(gridTables[index], trackTables[index]->value());
+        StatusBar1->showMessage(recordCountText(*m_tableModels[index]));
+    });
     l->addWidget(gridTables[index], 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator(page, gridTables[index]), 1);
@@ -600,7 +664,9 @@
     // Must follow SetTable, since the columns to be sized exist only once the model has its
     // headers.
     applyColumnWidth(gridTables[tab], trackTables[tab]->value());
-    StatusBar1->showMessage(QString::number(t.Rows.size()) + QStringLiteral(" 件のレコード"));
+    // The model is asked, not the table: a filter typed earlier on this tab applies to the new
+    // rows too.
+    StatusBar1->showMessage(recordCountText(*m_tableModels[tab]));
 }
 
 void TfrmKivoKaikou::showEvent(QShowEvent* event)
